The "From device" tests pin down that an instrument which always answers late is not treated as silent. They do not cover an instrument that answers every request with an exception, or over RTU with a broken CRC. They also do not cover a single tag left unanswered among answered ones. A regression there could cut a list read short without any test failing. Please cover these cases, the exceptions and the single unanswered tag on both TCP and RTU. Each listed tag should be requested once, in order, and none reported as not requested.

The test anInstrumentThatAlwaysAnswersLateIsNotSilent takes four tags of the settings list, delays every answer past its time-out, and expects "From device" to ask for each tag all the same. That is one way for an instrument to be troublesome without being silent. There are at least two more that a user can meet: an instrument that refuses each request, and one that misses a single request.

The gap matters because ending a read early is deliberate behaviour. The tags that are left get the text "Not requested: the device did not answer", and the lost-link test expects exactly that for the enabled tags after the first. If the rule for ending early became too eager, an instrument that refuses a few registers would have the rest of its list skipped. The late-answer test would not notice, because it never produces an exception.

The program already draws the line I want to pin. Device::answerCount() is documented as counting reads and writes that received anything from the line: a reply, an exception, a broken frame, or a late reply that was dropped. The late-answer test exercises the last of these. The list read probably relies on this count to tell silence from trouble, so exceptions and broken frames should let it go on in the same way.

For the refusing instrument I use the simulator's own switches, setException() and setCorruptCrc(). The exception code is 2, and the value 0 in that column selects broken replies instead. The broken-CRC row exists for RTU only, since a Modbus TCP frame carries no CRC and the simulator documents that switch for RTU. That gives three rows: exceptions over TCP, exceptions over RTU, and broken replies over RTU.

Take four tags at four different addresses and an instrument that answers each request with exception 2. The present tests say nothing about that input, so a read that stopped after two tags would pass. The new test compares the addresses the instrument received with the whole list of four, so two requests instead of four fail the comparison. A repeated request fails it as well, because five entries do not equal four.

I also want each refused tag to show that something went wrong. Checking only that the text is not NotRequested would accept a tag that wrongly reads as fine. So the test also requires a state other than ServerItem::NoError for every name. I do not compare the error's exact wording, because an exception and a broken CRC surely read differently and neither text is the subject here.

The second case is a single unanswered tag. The first reply goes out, the second is swallowed, and the third and fourth go out again. The expected requests are once more the full four addresses. Only the second tag may end in an error, and even that one must not carry the "Not requested" text, because it was requested and simply got no answer.

To swallow one reply I considered decoding the request inside the reply filter and matching its address. That would tie the test to the exact framing the filter receives on each transport. Counting replies is simpler: the filter returns an empty QByteArray for the second one, which the simulator documents as sending nothing. Each tag makes one request, so the second reply belongs to the second tag, and the comparison of addresses confirms the order.

The counter needs some care. The filter runs in the simulator's thread, and the simulator may well copy the std::function before calling it, so a counter held by value in a mutable lambda could lose its state. I therefore use a local std::atomic<int> captured by reference, declared ahead of the Bench. It is then destroyed after the bench and the instrument inside it. The filter is also installed only after b.check(), so the identification exchange does not shift the count.

Both new tests need the same selection the late-answer test does inline: tags of the settings list with distinct register addresses, up to four. Copying that loop twice more would invite the copies to drift apart. I move it into Bench as settingsPart(count), which returns the names and their addresses together. The late-answer test then takes its names and expected from there and keeps its own check that there are four.

The selection itself keeps its behaviour. If the list began with tags at 0x10, 0x10, 0x12, 0x14 and 0x16, the inline loop would take the first, third, fourth and fifth, giving the addresses 0x10, 0x12, 0x14 and 0x16. settingsPart(4) gives the same, because it applies the same two conditions: the address is not yet contained, and fewer than count are collected. A shorter list still fails at the size comparison rather than passing with too little.

The "Not requested" text would now be needed in four tests. Spelled out each time, a typo in one of the negative checks would make that check pass for the wrong reason, since a misspelled text never matches. I name it once as NotRequested. The lost-link test compares against it positively, so that test would expose a wrong spelling for all of them. There I convert it to QString, so that QCOMPARE still gets two values of one type.

I leave the result of readTagsFromDeviceByList() unchecked in the new tests, as the late-answer test does. It presumably returns false when a tag fails, but that is a separate promise, and the requests and tag states already say what matters here. I also do not try two unanswered tags with an answered one between them. Whether such gaps add up is not something I can tell from these lines, and a guess does not belong in a check.

The cost in running time stays small. Exceptions come back at once, and the single unanswered tag costs one response time-out per transport, which the fixture sets to 400 ms. The broken replies may cost up to a time-out each, depending on how the reader gives up on a bad frame, and that is still short for four tags. No product code has to change, because these cases describe what the program is already meant to do.

@@ -31,6 +31,9 @@
 using testsupport::TagDef;
 
 namespace {
+
+// The error of a tag that the read ended before.
+const QLatin1String NotRequested("Not requested: the device did not answer");
 
 QPushButton *button(const DeviceEditor *editor, const char *name)
 {
@@ -89,6 +92,26 @@
         // Runs then() from the window's events once the instrument has been
         // asked for the register.
         void whenAsked(int address, std::function<void()> then) { fixture.whenAsked(address, editor, std::move(then)); }
+
+        // Tags of the settings list, each at a register address of its own,
+        // and these addresses: what a read of the names asks for, in order.
+        struct ListPart {
+            QStringList names;
+            QList<int> addresses;
+        };
+        // The first such tags, at most count.
+        ListPart settingsPart(int count)
+        {
+            ListPart part;
+            for (const QString &name : editor->settingsTagList()) {
+                const int address = int(fixture.tag(name)->registerAddress());
+                if (!part.addresses.contains(address) && part.addresses.size() < count) {
+                    part.names << name;
+                    part.addresses << address;
+                }
+            }
+            return part;
+        }
     };
 
     std::optional<testsupport::Watchdog> m_watchdog;
@@ -305,15 +328,7 @@
         QFETCH(bool, tcp);
         Bench b(tcp ? PageFixture::Tcp : PageFixture::Rtu);
         QVERIFY(b.check());
-        QStringList names;
-        QList<int> expected;
-        for (const QString &name : b.editor->settingsTagList()) {
-            const int address = int(b.fixture.tag(name)->registerAddress());
-            if (!expected.contains(address) && expected.size() < 4) {
-                names << name;
-                expected << address;
-            }
-        }
+        const auto [names, expected] = b.settingsPart(4);
         QCOMPARE(expected.size(), 4);
         // Each answer comes once the read has given up on it.
         const testsupport::AnswersAfterGivingUp late(b.fixture.instrument(), b.device());
@@ -325,8 +340,7 @@
         QVERIFY(b.fixture.instrument().waitForRequests(int(expected.size()), 10000));
         QCOMPARE(readAddresses(b.fixture.requests()), expected);
         for (const QString &name : names) {
-            QVERIFY2(b.fixture.tag(name)->errorText() != QLatin1String("Not requested: the device did not answer"),
-                     qPrintable(name));
+            QVERIFY2(b.fixture.tag(name)->errorText() != NotRequested, qPrintable(name));
         }
         // The late answers, in the device's own log.
         const QStringList dropped = b.device()->messages().mid(lines).filter(QStringLiteral("RX dropped"));
@@ -336,6 +350,68 @@
             replies << to_hex(reply);
         for (const QString &line : dropped)
             QVERIFY2(replies.contains(line.section(QStringLiteral(": "), -1)), qPrintable(line));
+    }
+
+    // An instrument that answers every request, but with no value (an
+    // exception, or a reply with a broken CRC), is no silent one either:
+    // every tag of the list is asked once and ends with an error of its own.
+    void anInstrumentThatRefusesEveryRequestIsNotSilent_data()
+    {
+        QTest::addColumn<bool>("tcp");
+        QTest::addColumn<int>("exception"); // 0: replies with a broken CRC
+        QTest::newRow("tcp, exceptions") << true << 2;
+        QTest::newRow("rtu, exceptions") << false << 2;
+        QTest::newRow("rtu, broken replies") << false << 0;
+    }
+    void anInstrumentThatRefusesEveryRequestIsNotSilent()
+    {
+        QFETCH(bool, tcp);
+        QFETCH(int, exception);
+        Bench b(tcp ? PageFixture::Tcp : PageFixture::Rtu);
+        QVERIFY(b.check());
+        const auto [names, expected] = b.settingsPart(4);
+        QCOMPARE(expected.size(), 4);
+        if (exception > 0)
+            b.fixture.instrument().setException(exception);
+        else
+            b.fixture.instrument().setCorruptCrc(true);
+        b.fixture.clearRequests();
+        b.editor->readTagsFromDeviceByList(names);
+        QCOMPARE(readAddresses(b.fixture.requests()), expected);
+        for (const QString &name : names) {
+            Tag *tag = b.fixture.tag(name);
+            QVERIFY2(tag->state() != int(ServerItem::NoError), qPrintable(name));
+            QVERIFY2(tag->errorText() != NotRequested, qPrintable(name));
+        }
+    }
+
+    // One tag left unanswered amid answered ones does not end the read: the
+    // tags after it are asked all the same, and it alone ends with an error.
+    void oneUnansweredTagDoesNotEndTheRead_data()
+    {
+        QTest::addColumn<bool>("tcp");
+        QTest::newRow("tcp") << true;
+        QTest::newRow("rtu") << false;
+    }
+    void oneUnansweredTagDoesNotEndTheRead()
+    {
+        QFETCH(bool, tcp);
+        std::atomic<int> replies{0}; // outlives the instrument, whose thread counts
+        Bench b(tcp ? PageFixture::Tcp : PageFixture::Rtu);
+        QVERIFY(b.check());
+        const auto [names, expected] = b.settingsPart(4);
+        QCOMPARE(expected.size(), 4);
+        // The second reply, the second tag's, is never sent.
+        b.fixture.instrument().setReplyFilter(
+            [&replies](const QByteArray &, const QByteArray &reply) { return ++replies == 2 ? QByteArray() : reply; });
+        b.fixture.clearRequests();
+        b.editor->readTagsFromDeviceByList(names);
+        QCOMPARE(readAddresses(b.fixture.requests()), expected);
+        for (int i = 0; i < names.size(); ++i) {
+            Tag *tag = b.fixture.tag(names.at(i));
+            QVERIFY2((tag->state() == int(ServerItem::NoError)) == (i != 1), qPrintable(names.at(i)));
+            QVERIFY2(tag->errorText() != NotRequested, qPrintable(names.at(i)));
+        }
     }
 
     // A late answer belongs to the unit that sent it. Beside a polled device
@@ -426,7 +502,7 @@
         QVERIFY(!reason.isEmpty());
         for (Tag *tag : tags.mid(1)) {
             if (tag->isEnabled())
-                QCOMPARE(tag->errorText(), QStringLiteral("Not requested: the device did not answer"));
+                QCOMPARE(tag->errorText(), QString(NotRequested));
         }
         // One exchange failed: the first tag's.
         const QStringList added = b.device()->messages().mid(lines);
